The tray menu states each command twice: `tray_menu_entries` gives its id and label, and `on_tray_menu` repeats the id in an if chain to decide what happens. The two can drift apart without notice. If an id is misspelled or renamed in one place only, the menu item still appears but a click on it does nothing.

Each tray command should be described in one place, with its id, label and effect together. The menu itself must stay as it is: same entries, ids, texts and order. Every id must also keep its present effect, including page ids that are not in the menu.

The menu and its click handler are two halves of one description, but they are written separately. `tray_menu_entries` returns a list of `shell::MenuEntry` values, where the ids "open", "sync", "search" and "quit" are string literals. `on_tray_menu` compares the incoming id with the same four literals in an if chain. Nothing connects the two sets of literals except that someone typed them the same way.

The handler ignores an id that matches no branch, and this has to stay because a separator carries an empty id. The same rule hides a mistake, though. Suppose the entry's id becomes "find" while the chain still tests for "search". The menu then shows the item as before, the click arrives with "find", no branch matches, and the function returns silently. The compiler accepts this, since both sides are plain strings.

I want one row per menu line that holds the entry and, for a command, its action. `tray_menu_entries` then takes the entries out of the rows, and `on_tray_menu` looks for the row whose id was chosen and calls its action. The id of a command then stands in one place, so the "find" rename reaches both the menu and the click handling at once.

A smaller step would be to give the four ids named constants and use them on both sides. That removes the risk of a misspelling, but a new command would still need an entry in one function and a branch in another, and forgetting the branch would still give a dead item. With the action as an argument of the row, the effect is read next to the label, and a command row that lacks one stands out beside its neighbours.

The action can be a plain function pointer that takes the app and the `SharedHandle`. None of the commands needs state beyond those two, so `std::function` would add nothing. Opening the main window, showing the search window and quitting are one call each and fit as captureless lambdas in the row. They ignore the handle, which is the small price of one common signature. The sync command is longer because of its try block, so it gets a function of its own, `start_tray_sync`.

That function has to keep the present thread handling exactly. The thread is started through `shared->seams().start_thread`, its closure copies the handle and captures `app` by reference, and a `std::system_error` means that the click does nothing. The reference stays safe when the code moves: it refers to the application object itself and not to the parameter, and the shell's contract is that the app is never destroyed. Each click still starts its own pass, and `sync_lock` still makes the second one wait.

The page items should stay data, without an action. Their id already says which page to open, and the handler accepts any id that starts with `kPagePrefix`, not just the ones in the menu. "page:/account" is an example: the menu has no such row, yet the id is routed to `open_site_page` today. If I gave every page row an action and dropped the prefix test, that id would stop working. So `on_tray_menu` tries the command rows first and then applies the prefix test unchanged. The order of the two steps does not matter for the result, because no command id starts with "page:".

Two inputs show that the results hold. For "sync", the present chain fails on "open", matches the second branch and starts the thread; the new loop skips nothing relevant, reaches the second row, finds its action and calls `start_tray_sync`, which starts the same thread. For the empty id of a separator, the present chain falls through all its branches. In the new loop the separator's own id does equal the empty string, but its action is null, so the condition fails there. The empty string has no "page:" prefix either, and the click is ignored as before. This is why the loop must test the action as well as the id.

I considered a constexpr table at namespace scope instead of a function that builds the rows. The "open" label is joined at run time from "Open " and `build::kProductName`, and `shell::MenuEntry` holds `std::string` members, so a constant table would need a second row type and a special rule for that one label. Building fourteen small rows again for a click is cheap enough that the simpler form wins. The program also takes the menu from `tray_menu_entries` as a vector of `shell::MenuEntry`, and that signature does not change.

The comment at the top of the file describes the menu as a list of ids and labels and names the four commands that are matched exactly. It should now say that a row carries its action too, and it no longer needs to repeat the command ids, since that would be one more copy to maintain. The explanation of page ids remains true and stays.

A test should pin the full menu: fourteen entries in order, three of them separators with empty ids and texts. It should also send each command id through `on_tray_menu` and check its effect, with a `start_thread` seam that records the closure for "sync" and another that throws `std::system_error`. "page:/account", the empty id and an unknown id such as "find" cover the rest: the first still goes to `open_site_page`, and the other two do nothing. Existing checks of these functions should pass without change, because no result differs.

@@ -1,7 +1,7 @@
 /*
- * Describes the tray menu as a fixed list of ids and labels, hands it to the shell with the icon
- * and two handlers, and routes each chosen id to an action. Menu ids double as commands: "open",
- * "sync", "search" and "quit" are matched exactly, and any id starting "page:" opens the site page
+ * Describes the tray menu as a fixed list of rows, each with its id, its label and, for a command,
+ * its action; hands the menu to the shell with the icon and two handlers, and routes each chosen
+ * id. A command's id is matched exactly, and any id starting "page:" opens the site page
  * named by the rest, so "page:/deals" opens "/deals". A "Vede now" click runs a forced, notifying
  * upload pass on a thread of its own.
  */
@@ -22,18 +22,40 @@
 
 namespace {
 constexpr std::string_view kPagePrefix = "page:";
+
+using TrayAction = void (*)(shell::App& app, const SharedHandle& shared);
+
+// One line of the menu. Only a command has an action: a page is opened by its id, and a
+// separator does nothing.
+struct TrayRow {
+  shell::MenuEntry entry;
+  TrayAction action = nullptr;
+};
+
+// Each click gets its own pass; sync_lock makes a second one wait for the first.
+void start_tray_sync(shell::App& app, const SharedHandle& shared) {
+  try {
+    // The thread gets its own copy of the handle, but app is captured by reference, so the app
+    // must outlive the pass.
+    shared->seams().start_thread([&app, shared] { run_tray_sync(app, shared); });
+  } catch (const std::system_error&) {
+    // No thread could be started: this click does nothing.
+  }
 }
 
-std::vector<shell::MenuEntry> tray_menu_entries() {
-  auto item = [](const char* id, std::string text) {
-    return shell::MenuEntry{false, id, std::move(text)};
+// The menu from top to bottom, each command beside what it does.
+std::vector<TrayRow> tray_rows() {
+  auto item = [](const char* id, std::string text, TrayAction action = nullptr) {
+    return TrayRow{{false, id, std::move(text)}, action};
   };
-  const shell::MenuEntry separator{true, "", ""};
+  const TrayRow separator{{true, "", ""}};
   return {
-      item("open", std::string("Open ") + build::kProductName),
-      item("sync", "Vede now"),
+      item("open", std::string("Open ") + build::kProductName,
+           [](shell::App& app, const SharedHandle&) { show_main_window(app); }),
+      item("sync", "Vede now", start_tray_sync),
       separator,
-      item("search", "Search varnok"),
+      item("search", "Search varnok",
+           [](shell::App& app, const SharedHandle&) { show_search_window(app); }),
       item("page:/market", "My market"),
       item("page:/deals", "Deals"),
       item("page:/movers", "Price movers"),
@@ -43,8 +65,15 @@
       item("page:/watchlist", "My watchlist"),
       item("page:/alerts", "Price alerts"),
       separator,
-      item("quit", "Quit"),
+      item("quit", "Quit", [](shell::App& app, const SharedHandle&) { shell::exit_app(app, 0); }),
   };
+}
+}  // namespace
+
+std::vector<shell::MenuEntry> tray_menu_entries() {
+  std::vector<shell::MenuEntry> entries;
+  for (TrayRow& row : tray_rows()) entries.push_back(std::move(row.entry));
+  return entries;
 }
 
 base::Result<void> build_tray_icon(shell::App& app, SharedHandle shared,
@@ -68,23 +97,14 @@
 }
 
 void on_tray_menu(shell::App& app, const SharedHandle& shared, const std::string& id) {
-  // An id that matches no branch, such as a separator's empty id, is ignored.
-  if (id == "open") {
-    show_main_window(app);
-  } else if (id == "sync") {
-    // Each click gets its own pass; sync_lock makes a second one wait for the first.
-    try {
-      // The thread gets its own copy of the handle, but app is captured by reference, so the app
-      // must outlive the pass.
-      shared->seams().start_thread([&app, shared] { run_tray_sync(app, shared); });
-    } catch (const std::system_error&) {
-      // No thread could be started: this click does nothing.
+  for (const TrayRow& row : tray_rows()) {
+    if (row.action && row.entry.id == id) {
+      row.action(app, shared);
+      return;
     }
-  } else if (id == "quit") {
-    shell::exit_app(app, 0);
-  } else if (id == "search") {
-    show_search_window(app);
-  } else if (id.starts_with(kPagePrefix)) {
+  }
+  // An id that is neither a command nor a page, such as a separator's empty id, is ignored.
+  if (id.starts_with(kPagePrefix)) {
     open_site_page(app, id.substr(kPagePrefix.size()));
   }
 }
